The skinned dialog tests only ever build a dialog that has both a maximize and a minimize button, although a dialog can be set up without either. A fault in a dialog that lacks these buttons would go unnoticed. Please cover a dialog with neither button and one with maximize but no minimize. The place of a missing button must press nothing and issue no command, and the buttons that remain must still work. The system menu must disable the missing commands, and the frame's bitmaps must still be drawn at the screen's resolution.

The Probe constructor calls InitSkinnedFrame(this, nullptr, true, true). The last two arguments are hasMaximize and hasMinimize, so every Probe window has both optional caption buttons. The constructor takes no parameters, so a test has no way to ask for anything else. The dialog itself supports the other combinations, because both flags are ordinary arguments of InitSkinnedFrame, but no test built on Probe can reach them.

That matters because the two flags are meant to influence three separate behaviours. The hit test decides which caption button lies under the mouse, the system menu enables its items according to the buttons the window has, and the frame layout uses a caption tile where a button is absent. If any of these ignored the flags, or if the two flags were swapped on the way, a window with both buttons would behave exactly the same, and a Probe built with true, true could not reveal the mistake.

The smallest useful step is to let Probe take a FrameButtons value. That struct already holds exactly hasMaximize and hasMinimize, and FrameGeometry.h, where it is declared, is already included. I prefer it to two bool parameters, because a call such as Probe(true, false) does not say which button is missing. Designated initializers on three named constants make each combination readable: kBothButtons, kMaximizeOnly and kCloseOnly.

The parameter defaults to kBothButtons, so each existing `Probe d;` still passes true and true to InitSkinnedFrame and keeps its meaning. With kCloseOnly the same call passes false and false, and with kMaximizeOnly it passes true and false. The constructor becomes explicit, since a set of buttons should not silently convert to a window. The comment above it and the one at the top of the file should mention the choice, because a reader would otherwise assume that every Probe is the same.

The first new case concerns the mouse. A small helper, PressAndRelease, presses at a point, reads Frame().Pressed() while the button is held, releases at the same point and returns what was held. Reading the state in the middle is important, because a release clears it. The helper also lets one line check both that the right button goes down and, through the recorded commands, that the release acts or does not act.

For a kCloseOnly window, pressing at kMaximize and at kMinimize must return CaptionButton::None both times and leave commands empty. Pressing at kClose must then return CaptionButton::Close and record exactly one WindowCommand::Close. The close check keeps the test honest: a frame that ignored every press would satisfy the first three expectations but not the last two. Under the present constructor this window cannot be built, so none of this can be asked.

For a kMaximizeOnly window, pressing at kMinimize must give None and no command, while pressing at kMaximize gives CaptionButton::Maximize and records WindowCommand::Maximize. This asymmetric window is the one that catches swapped flags, because a frame that took hasMaximize for hasMinimize would answer the two points the wrong way round. The kCloseOnly window cannot show such a swap, since both of its flags are false. That is why I want both windows and not just the bare one.

I leave out a window with minimize but no maximize. There the question is whether minimize keeps its own place or moves up next to close. The artwork ids describe the caption tile as also filling an absent button's place, which suggests that it keeps its place, but I would rather not fix that position in a test on the strength of a comment. I also do not assert what else a press on an empty place does. It probably starts a caption drag like the rest of the caption, but that still has to be checked.

The second case concerns the system menu. I could call SystemMenu directly, but then I would pass the flags myself and prove nothing about what the frame passes. Instead, the helper SystemMenuEnables right-clicks the caption, waits with a timer for the popup, reads the item with the given label and closes the menu. It returns an optional bool. A missing item or a menu of the wrong type therefore yields no value, which equals neither false nor true, so a check for a disabled item cannot pass by accident.

With kCloseOnly, "Mi&nimize" and "Ma&ximize" must both be disabled and "&Close" must be enabled. With kMaximizeOnly, "Mi&nimize" is disabled and "Ma&ximize" is enabled. The labels keep their & mnemonics because the helper compares them with the action's text. I look only at isEnabled and do not try to choose a disabled item with the keyboard, since the outcome would then also depend on how QMenu treats Return on such an item.

The third case concerns drawing. FramePiecesAreDrawnWithTheScreensPixels starts with its own `Probe d;`, so its comparison is tied to a window with both buttons. Copying the body for the other windows would duplicate all of it. Turning it into a function that takes a Probe& keeps the comparison as it is, and the original test becomes a call with a default Probe. The ASSERT macros remain legal, because the function returns void. The body probably takes the expected layout from the frame's own buttons, so it should follow whichever window it is given.

A further test runs the comparison for kCloseOnly and kMaximizeOnly, with a SCOPED_TRACE that says which window failed. This covers the pieces drawn where a button is absent, which a window with both buttons never has. It does not by itself prove that the right buttons are missing, because the frame would be compared with its own idea of them. The mouse test pins that part down, so the two cases complement each other. No check that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * frame, the window menu on the frame, system menu items turned into window commands, icon hover,
  * and frame pieces drawn with the screen's pixels. Probe records commands and move proposals
  * instead of acting, and mouse events are delivered synchronously with sendEvent, so each check
- * can follow its event at once.
+ * can follow its event at once. A Probe has both the maximize and the minimize button unless it is
+ * built with fewer, for the checks on dialogs that lack them.
  */
 #include "fv_gui/notify/SkinnedDialog.h"
 
@@ -31,13 +32,18 @@
 // Size of every Probe window; the hit points below are placed relative to it.
 constexpr int kW = 300, kH = 200;
 
+// The caption buttons a Probe can be built with; the close button is always there.
+constexpr FrameButtons kBothButtons{.hasMaximize = true, .hasMinimize = true};
+constexpr FrameButtons kMaximizeOnly{.hasMaximize = true, .hasMinimize = false};
+constexpr FrameButtons kCloseOnly{.hasMaximize = false, .hasMinimize = false};
+
 // Records the commands instead of carrying them out; snaps drags to a 10-pixel grid.
 class Probe : public CSkinnedDialog {
 public:
-    // Sets up the frame, then sizes, places and shows the window at (100, 100) before any test
-    // sends events.
-    Probe() : CSkinnedDialog(false, 100, nullptr) {
-        InitSkinnedFrame(this, nullptr, true, true);
+    // Sets up the frame with `buttons`, then sizes, places and shows the window at (100, 100)
+    // before any test sends events.
+    explicit Probe(FrameButtons buttons = kBothButtons) : CSkinnedDialog(false, 100, nullptr) {
+        InitSkinnedFrame(this, nullptr, buttons.hasMaximize, buttons.hasMinimize);
         resize(kW, kH);
         move(100, 100);
         show();
@@ -81,6 +87,30 @@
     Press(&d, kMinimize);
     Release(&d, kMinimize);
     EXPECT_EQ(d.commands, (std::vector<WindowCommand>{WindowCommand::Close, WindowCommand::Minimize}));
+}
+
+// Presses and releases at `p`; returns the caption button that was held in between.
+CaptionButton PressAndRelease(Probe& d, QPoint p) {
+    Press(&d, p);
+    const CaptionButton held = d.Frame().Pressed();
+    Release(&d, p);
+    return held;
+}
+
+// The place of a button the dialog lacks presses nothing; the buttons it has still act.
+TEST(SkinnedDialogTest, AnAbsentButtonCannotBePressed) {
+    Probe closeOnly(kCloseOnly);
+    EXPECT_EQ(PressAndRelease(closeOnly, kMaximize), CaptionButton::None);
+    EXPECT_EQ(PressAndRelease(closeOnly, kMinimize), CaptionButton::None);
+    EXPECT_TRUE(closeOnly.commands.empty());
+    EXPECT_EQ(PressAndRelease(closeOnly, kClose), CaptionButton::Close);
+    EXPECT_EQ(closeOnly.commands, (std::vector<WindowCommand>{WindowCommand::Close}));
+
+    Probe maximizeOnly(kMaximizeOnly);
+    EXPECT_EQ(PressAndRelease(maximizeOnly, kMinimize), CaptionButton::None);
+    EXPECT_TRUE(maximizeOnly.commands.empty());
+    EXPECT_EQ(PressAndRelease(maximizeOnly, kMaximize), CaptionButton::Maximize);
+    EXPECT_EQ(maximizeOnly.commands, (std::vector<WindowCommand>{WindowCommand::Maximize}));
 }
 
 // A WindowDeactivate event while minimize is pressed must clear the press, so the later release
@@ -209,6 +239,37 @@
     EXPECT_EQ(WindowCommandOf(0x10), std::nullopt);
 }
 
+// Whether the system menu opened from the caption enables its item `label`; none when it has no
+// such item.
+std::optional<bool> SystemMenuEnables(Probe& d, const QString& label) {
+    std::optional<bool> enabled;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        reader.stop();
+        for (const QAction* action : menu->actions()) {
+            if (action->text() == label) enabled = action->isEnabled();
+        }
+        menu->close();
+    });
+    reader.start(10);
+    Send(&d, QEvent::MouseButtonRelease, kCaption, Qt::RightButton, Qt::NoButton);
+    return enabled;
+}
+
+TEST(SkinnedDialogTest, TheSystemMenuDisablesTheAbsentButtonsCommands) {
+    const QString minimize = QStringLiteral("Mi&nimize"), maximize = QStringLiteral("Ma&ximize");
+    Probe closeOnly(kCloseOnly);
+    EXPECT_EQ(SystemMenuEnables(closeOnly, minimize), false);
+    EXPECT_EQ(SystemMenuEnables(closeOnly, maximize), false);
+    EXPECT_EQ(SystemMenuEnables(closeOnly, QStringLiteral("&Close")), true);
+
+    Probe maximizeOnly(kMaximizeOnly);
+    EXPECT_EQ(SystemMenuEnables(maximizeOnly, minimize), false);
+    EXPECT_EQ(SystemMenuEnables(maximizeOnly, maximize), true);
+}
+
 // Row 10 at column 10 is over the icon and row 25 is not; a Leave event clears the hover even
 // though the mouse was last over the icon.
 TEST(SkinnedDialogTest, IconHoverFollowsTheMouseAndLeavesWithIt) {
@@ -223,10 +284,9 @@
     EXPECT_FALSE(d.Frame().IconHover());
 }
 
-// On a scaled screen every piece of the frame is drawn with the screen's pixels rather than blown
+// On a scaled screen every piece of `d`'s frame is drawn with the screen's pixels rather than blown
 // up from its own, in the place it has at scale 1.
-TEST(SkinnedFrameScaleTest, FramePiecesAreDrawnWithTheScreensPixels) {
-    Probe d;
+void ExpectPiecesDrawnWithTheScreensPixels(Probe& d) {
     d.setWindowTitle(QString());
     const qreal ratio = d.devicePixelRatioF();
     const QImage shot = d.grab().toImage();
@@ -260,5 +320,19 @@
     }
 }
 
+TEST(SkinnedFrameScaleTest, FramePiecesAreDrawnWithTheScreensPixels) {
+    Probe d;
+    ExpectPiecesDrawnWithTheScreensPixels(d);
+}
+
+// The same holds for what is drawn in the place of an absent button.
+TEST(SkinnedFrameScaleTest, AbsentButtonsPlacesAreDrawnWithTheScreensPixels) {
+    for (const FrameButtons buttons : {kCloseOnly, kMaximizeOnly}) {
+        SCOPED_TRACE(buttons.hasMaximize ? "maximize only" : "close only");
+        Probe d(buttons);
+        ExpectPiecesDrawnWithTheScreensPixels(d);
+    }
+}
+
 }  // namespace
 }  // namespace fv::notify
